Some checks of the report cells pass even when the behaviour they describe is broken. The cell array test takes a count of 16 living cells as proof that the refused cell was deleted, compares an out-of-range lookup only with another lookup, and never shows that a cell was alive before its array was destroyed. The text ordering checks for empty and null cells run mostly in one direction, and texts that differ only in case are not compared. Tighten these checks so that they identify the cells involved and cover both directions. Program behaviour stays as it is.

The comments in the array test claim more than its assertions establish. Sixteen CountedCell objects go into a CEyrCellArray of capacity 16, a seventeenth is refused with -1, and g_alive is then expected to be 16. The comment says that this count proves the refused cell was deleted. It only proves that one of the seventeen cells was deleted, because g_alive is a plain integer and CountedCell has no identity.

A concrete wrong array shows the gap. Suppose that Append on a full array destroys the cell at index 0, stores the new cell there and still returns -1. Today Append returns the expected -1, Count() is 16 and g_alive is 16, so all three assertions hold. The row has nevertheless lost its first cell and gained one that the caller was told had been rejected.

The lookup check has a similar hole. It compares cells.At(99) with cells.At(0), so both sides come from the function under test. An At that ignores its index and always returns the first cell satisfies it, and so does an At that always returns null. Nothing in that block asks whether At(1) gives the second cell appended, although that is the basic job of the function.

The last block, which relies on the array's destructor, appends one cell to an array of capacity 2, ignores the result of Append and checks g_alive only after the scope ends. If Append refused that cell, the cell would be freed immediately, g_alive would already be 0 inside the scope, and the final check would pass without the destructor having done anything. The earlier count of 16 would catch an Append that never keeps a cell, but not one that goes wrong only for this smaller array.

The cure for the first problem is to give each CountedCell a number and to record that number on deletion. I keep g_alive, since it is a good direct check, and put a g_deleted record beside it. In the wrong array above, g_deleted holds 0 where the test expects 16, so the failure also says which cell was lost. With a correct array, the seventeenth cell carries the number 16 and is the only number recorded at that point.

I choose a std::multiset for g_deleted rather than a vector or a set. CEyrCellArray says that Release deletes the cells but does not promise an order, so a vector would turn an incidental order into a requirement. A plain set would hide a number recorded twice, whereas a multiset ignores order and still keeps duplicates. A single variable holding the last deleted number would be enough for the refusal, but it could not describe what Release or the destructor deletes.

For the lookup I need something independent of At to compare with. A small helper, Fill, appends numbered cells and remembers each address before ownership moves into the array. It also expects every Append to return 0, so neither array test can ignore a refusal while it fills the array. The test then compares At(i) with the remembered address for each of the sixteen indices. An At that always returns the first cell fails at index 1, and one that always returns null fails at index 0.

The out-of-range rule is that an index outside the cells gives the first cell. With the remembered addresses, At(99) can be compared with the first cell itself. I also want index 16, the nearest index outside a full array of sixteen, because an off-by-one in the bound shows up there and not at 99. A partly filled array adds one more case: with capacity 3 and two cells, index 2 lies within the capacity but outside the cells, so it must also give the first cell. A bound taken from the capacity instead of the count would go wrong exactly there.

The destructor case deserves its own test, because it has a different subject from capacity and refusal. Inside the scope it should establish that two cells are alive and that g_deleted is empty. After the scope it should find no living cell and the numbers 0 and 1 recorded once each. If Append freed a cell early, the checks inside the scope would now fail instead of being masked by the final zero.

Splitting the test makes shared state more visible, since g_alive and g_deleted are globals. Both array tests therefore begin by resetting the two together through one helper, so the result does not depend on which test runs first. In the capacity test the refused cell and the released cells should together account for the numbers 0 to 16, each once. The living count is checked again after the array leaves its scope, to show that the destructor changes nothing after Release.

The ordering checks for texts need the same care. At present empty is expected to come before abc, and empty is expected not to come before none. The reverse of each pair goes unchecked, and none is never compared with abc. A comparison used for sorting must be consistent in both directions, so I expect none to come before abc, abc to come before neither of them, and neither of empty and none to come before the other.

Ignoring case also has a consequence that the pair abc and ABD cannot show. Those texts differ in their last letter, so a comparison that ignores case at first but breaks ties by byte still orders them correctly. With "abc" against "ABC" such a comparison puts the capitals first, since they have the lower codes. CEyrTextCell is documented as comparing the whole stored text with case ignored, so I expect false in both directions for that pair.

All of this stays within the test code. The expectations follow from the documented contracts of CEyrTextCell and CEyrCellArray, and no existing check becomes weaker: the comparison of At(99) with At(0) follows from comparing both with the first address. The opening comment speaks only of counting living cells, so it has to describe the numbering as well. The standard headers for the multiset, the vector and std::move are included directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the cells that fill a report row and the array that owns them. A table runs each kind of
  * cell through the same checks of text, value and flags; further tests cover the order given by
- * SortsBefore and the cutting of long text. The array tests count living cells through a global,
- * so that a cell refused, released or dropped with its array is seen to be freed.
+ * SortsBefore and the cutting of long text. The array tests number their cells and keep in globals
+ * how many are alive and which were deleted, so that a cell refused, released or dropped with its
+ * array is seen to be freed, and not another one in its place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/eyr_cell.h"
 #include "report/eyr_picture_cells.h"
@@ -89,10 +93,18 @@
   const CEyrTextCell abc("abc"), abd("ABD"), empty(""), none(nullptr);
   EXPECT_TRUE(abc.SortsBefore(abd));
   EXPECT_FALSE(abd.SortsBefore(abc));
-  // A cell that shows nothing comes before every text.
+  // The same letters are equal whatever their case, so neither text comes first.
+  const CEyrTextCell capitals("ABC");
+  EXPECT_FALSE(abc.SortsBefore(capitals));
+  EXPECT_FALSE(capitals.SortsBefore(abc));
+  // A cell that shows nothing comes before a text, and the text does not come before it.
   EXPECT_TRUE(empty.SortsBefore(abc));
-  // Empty and null text both show nothing, so the empty one does not come before the null one.
+  EXPECT_FALSE(abc.SortsBefore(empty));
+  EXPECT_TRUE(none.SortsBefore(abc));
+  EXPECT_FALSE(abc.SortsBefore(none));
+  // Empty and null text both show nothing, so neither comes before the other.
   EXPECT_FALSE(empty.SortsBefore(none));
+  EXPECT_FALSE(none.SortsBefore(empty));
   // A plain cell shows nothing either, but it has no order of its own and never claims to come
   // first here.
   EXPECT_FALSE(CEyrCell().SortsBefore(abc));
@@ -105,35 +117,87 @@
   EXPECT_EQ(std::string(cell.GetText()), "%777" + std::string(CEyrCell::TextSize - 1 - 4, 'x'));
 }
 
-// Counts the cells alive, so that a refused one shows whether it was freed.
+// How many cells are alive, and the numbers of those deleted. The count alone cannot tell a refused
+// cell from a kept one freed in its place. The array promises no order of deletion, so the numbers
+// are in a multiset, where a number recorded twice still shows.
 int g_alive = 0;
+std::multiset<int> g_deleted;
+
 struct CountedCell : CEyrCell {
-  CountedCell() { ++g_alive; }
-  ~CountedCell() override { --g_alive; }
+  explicit CountedCell(int n) : number(n) { ++g_alive; }
+  ~CountedCell() override {
+    --g_alive;
+    g_deleted.insert(number);
+  }
+
+  const int number;
 };
 
+void ResetCounts() {
+  g_alive = 0;
+  g_deleted.clear();
+}
+
+// The numbers from 0 to count - 1, each once.
+std::multiset<int> NumbersBelow(int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// Appends cells numbered from 0 and returns their addresses in that order, so that what the array
+// hands out can be compared with what went in.
+std::vector<const CEyrCell*> Fill(CEyrCellArray& cells, int count) {
+  std::vector<const CEyrCell*> added;
+  for (int i = 0; i < count; ++i) {
+    auto cell = std::make_unique<CountedCell>(i);
+    added.push_back(cell.get());
+    EXPECT_EQ(cells.Append(std::move(cell)), 0);
+  }
+  return added;
+}
+
 TEST(EyrCellArray, KeepsUpToItsCapacityAndDeletesARefusedCell) {
-  g_alive = 0;
+  ResetCounts();
   {
     CEyrCellArray cells(16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cells.Append(std::make_unique<CountedCell>()), 0);
-    // Seventeen cells were made; the count of 16 below proves that the refused one was deleted.
-    EXPECT_EQ(cells.Append(std::make_unique<CountedCell>()), -1);
+    const std::vector<const CEyrCell*> added = Fill(cells, 16);
+    // Seventeen cells were made; the count of 16 below proves that one was deleted, and its number
+    // that it was the refused one.
+    EXPECT_EQ(cells.Append(std::make_unique<CountedCell>(16)), -1);
     EXPECT_EQ(cells.Count(), 16u);
     EXPECT_EQ(g_alive, 16);
-    // An index outside the cells gives the first.
-    EXPECT_EQ(cells.At(99), cells.At(0));
+    EXPECT_EQ(g_deleted, std::multiset<int>{16});
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(cells.At(i), added[i]) << "index " << i;
+    // An index outside the cells gives the first; 16 is the nearest such index.
+    EXPECT_EQ(cells.At(16), added[0]);
+    EXPECT_EQ(cells.At(99), added[0]);
     cells.Release();
     EXPECT_EQ(g_alive, 0);
     // With no cells left there is no first one to fall back on, so the result is null.
     EXPECT_EQ(cells.At(0), nullptr);
-  }
+    // The refused cell and the released ones, each deleted once.
+    EXPECT_EQ(g_deleted, NumbersBelow(17));
+  }
+  // After Release the destructor has nothing left to delete.
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(EyrCellArray, DeletesItsCellsWhenDestroyed) {
+  ResetCounts();
   {
-    // No Release here: the array's destructor must free the cell.
-    CEyrCellArray cells(2);
-    cells.Append(std::make_unique<CountedCell>());
+    // No Release here: the array's destructor must free the cells.
+    CEyrCellArray cells(3);
+    const std::vector<const CEyrCell*> added = Fill(cells, 2);
+    // Both must still be alive here, or the zero below would say nothing about the destructor.
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(cells.At(1), added[1]);
+    // Index 2 is within the capacity but holds no cell, so it gives the first.
+    EXPECT_EQ(cells.At(2), added[0]);
   }
   EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_deleted, NumbersBelow(2));
 }
 
 }  // namespace
